The transport can apply its queued commands while no stream runs, through applyQueuedCommands, but these tests drive it only through beginBlock. If that idle path lost a seek, dropped a loop wrap, shortened a count-in or answered the wrong generation, nothing here would fail. Please cover it: the ring empties, commands take effect in order with the result a block would give, the answered generation is right, a count-in starts whole, and a pending seek or wrap still reaches the first real block. The file's opening comment should describe this path too.

Transport has two ways to take commands out of its ring. beginBlock does it at the start of an audio block, and applyQueuedCommands does it while no stream runs. The tests here use the first way only. The opening comment even says that a command has no effect before the next beginBlock, which does not hold for a caller that uses applyQueuedCommands. So both the coverage and the comment describe half of the class.

The idle path has a contract of its own, which Transport.h states. Queued commands take effect in order, as at the start of a block. Whatever a block hands on once, namely a seek or a loop wrap, waits for the first real block. The return value is the generation that the commands leave. Each of these clauses can break without disturbing beginBlock, so the existing checks would probably stay green through such a regression.

The most likely mistake is with the one-block flags. If someone merged the two paths and cleared the flags in the shared part, a seek made while the stream is closed would change the position, but the first block would no longer report it. Whatever reacts to seeked in the audio callback would then miss the jump. That is why I want to look at the block that follows the idle call, and not only at the value that the call returns.

I considered running every existing test twice, once per path. That does not fit, because many of them depend on advance and on what one particular block reports, and a switch inside each test would hide what it is about. Small idle cases next to the related block cases are easier to read, and one comparison test can cover the general claim that the outcome matches a block's.

For that comparison I feed the same three commands to two transports. One gets them through beginBlock(512). The other gets them through applyQueuedCommands and then begins a block of 512 with an empty ring. Generation, playback state, block start, tempo and the seek flag must agree. I take the expected values from the block path on purpose: the header promises equality with it, and I do not have to restate rules such as whether a seek raises the generation.

The command sequences are chosen so that order matters or a clamp is involved. One seeks, plays and pauses; another plays, seeks and stops. A third sets the tempo to 500 and seeks to -100, both of which are out of range. The last sets a loop from 48000 to 96000, seeks to 95800 and plays. The index of the sequence goes into the failure message of the comparisons, so that a mismatch points at its commands.

A comparison alone would miss a fault that both paths share, so the idle cases with plain numbers stay necessary. For the generation, an empty ring and a stop of a stopped transport both have to answer 0. A pause followed by two stops has to answer 1, because the second stop finds the transport stopped already. The next block has to carry the same 1 and report kStopped.

For the seek, the example is a seek to 24000 followed by two idle calls. The second call finds an empty ring, and it must not use up the flag. The first block of 64 then reports seeked with position 24000, and the block after it reports no seek. Today a version that cleared the flag in the idle call would pass; with the new check it fails at the first block.

The loop wrap needs a stream that stops in mid-play. From 95800, advancing by 512 reaches 96312, which is 312 past the loop end of 96000, so playing goes on at 48312. I then queue a tempo of 90000 and apply it without a block. The next block has to show the new tempo and still report the wrap, with loopWrapPosition 48000 and blockStart 48312. Using a tempo command keeps the playhead out of it, since a second seek would raise the separate question of which flag wins.

The count-in matters because it is state that outlives the command. After a seek to 48000 and a play with 96000 samples of count-in, the first block must begin at -48000 and name 48000 as its target. I call applyQueuedCommands once more than needed before that block, because no time passes without a block and the count-in must not shrink. After one advance of 512 the next block starts at -47488, which shows that the count-in really runs from there.

I keep the seek and the play in separate idle calls there, the same way the block version of that test separates them. Their order within a single call is the business of the comparison test, where seek and play do share one call. This way a failure in the count-in case points at the count-in and not at the ordering.

The ring test gets a short continuation. After its last push one slot is used, so 62 more pauses fill the 63 usable slots and hasRoomFor(1) turns false. An idle call then has to bring back room for 63. This starts from a full ring that has already wrapped around, which is a slightly harder case than the first half of the test, and it shows that the call drains everything that is queued.

One thing I leave out on purpose is a readState check directly after an idle call. The published copy is probably refreshed there, but the header does not say so in the comment on applyQueuedCommands, and I would rather pin what is promised. Every expectation therefore goes through the return value, the ring or the following block. The opening comment changes along with this, so that it names both calls and says that the flags wait for a block. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a transport by hand: commands are pushed into a ring, beginBlock applies them and
- * describes the coming block, and advance moves the position on by the block's length. A command
- * has no effect before the next beginBlock, so the order of these calls decides what a test sees.
- * Flags such as a seek or a loop wrap are reported for one block, while readState gives the
- * position shown outside.
+ * describes the coming block, and advance moves the position on by the block's length. While no
+ * stream runs, applyQueuedCommands applies them without a block. A command has no effect before
+ * the next of these two calls, so the order of the calls decides what a test sees. Flags such as a
+ * seek or a loop wrap are reported for one block, and wait for it when commands are applied
+ * without one, while readState gives the position shown outside.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   t.beginBlock(64);
   EXPECT_TRUE(t.hasRoomFor(63));
   EXPECT_TRUE(t.pushCommand(TransportCommand::pause()));
+
+  // Applying the commands without a block empties a full ring as well.
+  for (int i = 0; i < 62; ++i) ASSERT_TRUE(t.pushCommand(TransportCommand::pause())) << i;
+  EXPECT_FALSE(t.hasRoomFor(1));
+  t.applyQueuedCommands();
+  EXPECT_TRUE(t.hasRoomFor(63));
 }
 
 TEST(Transport, PreRollCountsInBeforeThePlayPosition) {
@@ -49,6 +56,22 @@
   EXPECT_EQ(t.readState().samplePosition, b.blockStart);
 }
 
+TEST(Transport, PreRollAppliedWithoutABlockStartsInTheFirstBlock) {
+  Transport t;
+  t.pushCommand(TransportCommand::seek(48000));
+  t.applyQueuedCommands();
+  t.pushCommand(TransportCommand::play(96000));
+  t.applyQueuedCommands();
+  // No time passes without a block, so a further call takes nothing off the count-in.
+  t.applyQueuedCommands();
+  TransportBlock b = t.beginBlock(512);
+  EXPECT_EQ(b.blockStart, -48000);
+  EXPECT_TRUE(b.prerolling);
+  EXPECT_EQ(b.prerollTarget, 48000);
+  t.advance(512);
+  EXPECT_EQ(t.beginBlock(512).blockStart, -48000 + 512);
+}
+
 TEST(Transport, LoopWrapCarriesTheOvershoot) {
   Transport t;
   t.pushCommand(TransportCommand::setLoopRange(48000, 96000, true));
@@ -74,6 +97,36 @@
     u.advance(512);
   }
   EXPECT_EQ(u.readState().samplePosition, 400 * 512);
+
+  // A wrap between two blocks is still reported when commands are applied between them.
+  Transport v;
+  v.pushCommand(TransportCommand::setLoopRange(48000, 96000, true));
+  v.pushCommand(TransportCommand::seek(95800));
+  v.pushCommand(TransportCommand::play(0));
+  v.beginBlock(512);
+  v.advance(512);
+  v.pushCommand(TransportCommand::setTempo(90000));
+  v.applyQueuedCommands();
+  b = v.beginBlock(512);
+  EXPECT_EQ(b.tempoMilliBpm, 90000u);
+  EXPECT_TRUE(b.loopWrapped);
+  EXPECT_EQ(b.loopWrapPosition, 48000);
+  EXPECT_EQ(b.blockStart, 48312);
+}
+
+TEST(Transport, ApplyingWithoutABlockAnswersTheGeneration) {
+  Transport t;
+  EXPECT_EQ(t.applyQueuedCommands(), 0u);
+  t.pushCommand(TransportCommand::stop());
+  EXPECT_EQ(t.applyQueuedCommands(), 0u);
+  t.pushCommand(TransportCommand::pause());
+  t.pushCommand(TransportCommand::stop());
+  t.pushCommand(TransportCommand::stop());
+  // The second stop finds the transport already stopped, so the three commands count once.
+  EXPECT_EQ(t.applyQueuedCommands(), 1u);
+  const TransportBlock b = t.beginBlock(64);
+  EXPECT_EQ(b.generation, 1u);
+  EXPECT_EQ(b.playbackState, kStopped);
 }
 
 TEST(Transport, StopSeekAndPauseFollowTheStateTable) {
@@ -108,6 +161,45 @@
   t.beginBlock(512);
   t.advance(512);
   EXPECT_EQ(t.readState().samplePosition, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Transport, SeekAppliedWithoutABlockWaitsForTheFirstBlock) {
+  Transport t;
+  t.pushCommand(TransportCommand::seek(24000));
+  t.applyQueuedCommands();
+  // A call that finds the ring empty does not use the flag up.
+  t.applyQueuedCommands();
+  const TransportBlock b = t.beginBlock(64);
+  EXPECT_TRUE(b.seeked);
+  EXPECT_EQ(b.position, 24000);
+  EXPECT_FALSE(t.beginBlock(64).seeked);
+}
+
+TEST(Transport, ApplyingWithoutABlockGivesTheSameFirstBlock) {
+  using C = TransportCommand;
+  const C scripts[][3] = {
+      {C::seek(1000), C::play(0), C::pause()},
+      {C::play(0), C::seek(1000), C::stop()},
+      {C::setTempo(500), C::seek(-100), C::play(0)},
+      {C::setLoopRange(48000, 96000, true), C::seek(95800), C::play(0)},
+  };
+  // One transport applies the commands in beginBlock, the other before it.
+  for (int i = 0; i < 4; ++i) {
+    Transport live;
+    Transport idle;
+    for (const C& c : scripts[i]) {
+      ASSERT_TRUE(live.pushCommand(c));
+      ASSERT_TRUE(idle.pushCommand(c));
+    }
+    const TransportBlock expected = live.beginBlock(512);
+    EXPECT_EQ(idle.applyQueuedCommands(), expected.generation) << i;
+    const TransportBlock b = idle.beginBlock(512);
+    EXPECT_EQ(b.generation, expected.generation) << i;
+    EXPECT_EQ(b.playbackState, expected.playbackState) << i;
+    EXPECT_EQ(b.blockStart, expected.blockStart) << i;
+    EXPECT_EQ(b.tempoMilliBpm, expected.tempoMilliBpm) << i;
+    EXPECT_EQ(b.seeked, expected.seeked) << i;
+  }
 }
 
 TEST(Transport, PrepareRoundsTheRateAndKeepsTheLoadedMap) {
